When the shop starts, it unlocks the slots the player owns but leaves the selection circle wherever the scene put it, even if the ball is already wearing another owned skin. The shop then marks the wrong skin until the player taps a slot. At start, the circle should sit centred on the first owned slot whose skin the ball is wearing. If no owned slot matches, it should stay put.

`LoadValues` marks slot 0 as owned, then walks the slots and calls `ShowOwned` for each one whose stored state is 1. It never looks at `Player` or `selectionCircle`. The circle moves only in `SetPlayerSprite`, which gives it the slot button as its parent and zeroes its local position. Until that method runs, the circle's place comes from the scene layout and has no connection to the sprite on the ball. The controller holds a `shopPrefab`, so a fresh shop can probably start while the ball already wears a chosen skin, and that is where the mismatch would show.

The ball already knows what it wears, because `SpriteRenderer` exposes the name through `sprite()`, and `CharacterSprites` holds one name per slot. Comparing the two inside the existing ownership loop is enough. I prefer this to storing the chosen index: the chosen skin is deliberately not saved, and a new key would change stored data and raise the question of restoring the skin as well. Calling `SetPlayerSprite` from the loop would also move the circle, but it would set the ball's sprite again when loading only needs to read it. I therefore move the two circle statements into a file-local `MoveCircle` used by both paths, so a circle placed at start and one placed by a tap end up identical. The null checks on the circle and the button go with them, so `SetPlayerSprite` keeps its behaviour and still checks the index against `CharacterButtons.size()` before the call.

Suppose `CharacterSprites` is "red", "blue", "green", slots 0 and 1 are owned, the circle lies on slot 0 and the ball wears "blue". Today the loop shows slots 0 and 1 as owned and the circle stays on slot 0. With the new loop, slot 0 does not match, slot 1 does, and the circle becomes a child of slot 1's button at local position (0, 0, 0). If the ball wears "green" while slot 2 is locked, the loop skips slot 2 before any comparison and the circle stays on slot 0, as it does now.

A missing `Player` or an empty sprite name counts as nothing to mark, otherwise an empty entry in `CharacterSprites` could match a ball without a sprite. If two owned slots share a sprite name, the first one wins, and a null button is passed over so that a later match can still take the circle. Slots beyond the end of `CharacterSprites` are still shown as owned but cannot match. A circle that the scene laid off-centre on the matching slot is centred at start, just as a tap would do.

A test should start the shop with the ball wearing an owned skin other than the first, then check the circle's parent and local position. It should also cover a worn skin whose slot is locked and a ball without a sprite, both leaving the circle's parent unchanged, and confirm that the ball's sprite is the same before and after start.

@@ -14,6 +14,19 @@
 namespace cheese_tower::EndlessManager {
 
 using namespace platform;
+
+namespace {
+
+// Puts the selection circle on a slot; without a circle or a button there is nothing to move.
+void MoveCircle(GameObject* circle, Button* slot) {
+    if (!circle || !slot) return;
+    circle->transform()->SetParent(slot->transform(), false);
+    // Zeroing the local position after the change of parent centres the circle on the new slot's
+    // origin.
+    circle->transform()->setLocalPosition(Vector3(0, 0, 0));
+}
+
+}  // namespace
 
 void Shop_Manager::Start() {
     // Both lists get one null entry per child before they are filled. The order below matters:
@@ -64,8 +77,17 @@
     // Slot 0 is marked owned before the loop reads the keys, so the first skin is available even
     // with an empty store.
     SaveButtonState(0);
-    for (size_t i = 0; i < CharacterButtons.size(); ++i)
-        if (LoadButtonState(static_cast<int>(i)) == 1) ShowOwned(static_cast<int>(i));
+    // The circle starts on the first owned slot whose skin the ball already wears. A ball without a
+    // sprite, or with one that no owned slot offers, leaves the circle where the scene put it.
+    const std::string worn = Player ? Player->sprite() : std::string();
+    bool marked = worn.empty();
+    for (size_t i = 0; i < CharacterButtons.size(); ++i) {
+        if (LoadButtonState(static_cast<int>(i)) != 1) continue;
+        ShowOwned(static_cast<int>(i));
+        if (marked || !CharacterButtons[i] || i >= CharacterSprites.size() || CharacterSprites[i] != worn) continue;
+        MoveCircle(selectionCircle.get(), CharacterButtons[i].get());
+        marked = true;
+    }
 }
 
 void Shop_Manager::SetPlayerSprite(int index) {
@@ -73,12 +95,7 @@
     if (index < 0 || static_cast<size_t>(index) >= CharacterSprites.size()) return;
     if (Player) Player->setSprite(CharacterSprites[static_cast<size_t>(index)]);
     const auto i = static_cast<size_t>(index);
-    if (selectionCircle && i < CharacterButtons.size() && CharacterButtons[i]) {
-        selectionCircle->transform()->SetParent(CharacterButtons[i]->transform(), false);
-        // Zeroing the local position after the change of parent centres the circle on the new
-        // slot's origin.
-        selectionCircle->transform()->setLocalPosition(Vector3(0, 0, 0));
-    }
+    if (i < CharacterButtons.size()) MoveCircle(selectionCircle.get(), CharacterButtons[i].get());
 }
 
 void Shop_Manager::TryPurchaseCharacter(int index) {
